When Open fails or refuses a file, its box prints the chosen path exactly as it is. A very long path fills the box and pushes the reason, which stands below it in the "could not be opened" box, far down. A file name that contains a line break splits into several lines that look like part of the message. Both boxes should show the path as one line of moderate length, with the file name kept whole so that the user can still recognise the file. Ordinary paths should read as they do today, and the file that gets opened must not change.

Two boxes of Open name a file. `TellDatalogNotOpened` builds its text with `.arg(path, error)`, so the path goes in untouched between two line breaks and the error follows on the next line. `TellNoDatalog` passes the same raw `path` to `NotADatalogText`, which makes the text of the refusal. Neither function looks at what the path contains or how long it is, so the layout of the box depends entirely on where the user keeps the file.

Two kinds of path spoil that layout. A deeply nested one wraps over many lines, and in the first box the reason comes after all of them. A name with a line feed in it, which Linux file systems allow, ends a line in the middle of the path. The rest of the name then stands where the reader expects the reason, because the text itself uses `\n` to separate its parts.

I want one helper, `ShownPath`, that turns a path into its display form, and both boxes call it. Doing the work inside `NotADatalogText` would cover only one of them, and that function is declared elsewhere and may have other callers. Changing the path in `AskDatalogToOpen` would be wrong, because Open uses that result to read the file. The display form must therefore exist only inside the two calls that build box texts.

For control characters I replace rather than drop. `OneLine` puts the Unicode replacement character in place of each character whose category is control, line separator or paragraph separator. Dropping them would show a name that looks ordinary but does not match the file on disk, while a visible mark tells the user that something odd is there. The replacement is one character for one character, so the length measured afterwards is the same as that of the real path. Surrogate halves have a category of their own and are not touched, so names with characters outside the basic plane stay intact.

For length, a plain cut at a fixed number of characters would often remove the file name, which is the part the user recognises. Cutting the middle at arbitrary positions could split a folder name and suggest a folder that does not exist. I therefore cut only at slashes: whole folders from the start, three dots, then whole folders up to the file name. The limit is 240 characters, with at most 60 of them for the start. A path of 240 characters or fewer is not shortened, so everyday paths read as before.

Take `/logs/`, then forty folders `session_1/`, then `a.log`, which is 411 characters. Today all 411 appear in the box. With the new lines the end may take 177 characters, so the search for a slash begins at index 234 and finds one at 235. The last slash within the first 60 characters is at index 55, so the start is 56 characters long. The box shows those 56 characters, the dots and the last 176 characters, 235 in all, and 18 of the repeated folders are left out.

The second example is `/logs/a`, a line feed and `b.log`. Today the box shows `/logs/a` on one line and `b.log` on the next, followed in the first box by the error. With the new lines it shows a single line in which the replacement character stands between `a` and `b.log`. This path is far below the limit, so only `OneLine` has an effect on it.

A long file name needs care. When even the name with its slash does not fit into the room for the end, `indexOf` finds nothing, and I fall back to the last slash in the path, so the name stays whole and the result may exceed 240 characters. I accept that, since file systems commonly limit a single name to about 255 bytes. If the name directly follows the start, or there is no slash at all, the part to leave out is no longer than the dots, and the path is returned unshortened. The same comparison covers the value -1 from `lastIndexOf`, so no separate check is needed.

The existing single `arg` call with both values has to stay, because the display form can still contain a `%2` from the path. The titles, buttons and icons of both boxes are the same as before, and so is the wording around the path in the first one. The error and the misfit are passed on as they come in. The failure boxes of Save As are made by the shared document code, so they are outside this change. The opening comment of the source should say that these boxes show a display form, so that nobody later uses it to open a file.

A test can install a box handler and read the request's text. It should pin down that a short path appears unchanged, that a path of exactly 240 characters is whole, and that the 411-character example gives the 235-character form in both boxes. It should also check that a line feed in the name adds no line, that a 250-character name in a short folder stays whole, and that a `%2` in the path remains literal.

@@ -2,9 +2,13 @@
  * Puts up the dialogs and message boxes behind the datalogger's commands and hands the user's
  * choice back. The DatalogCommands template calls these functions and acts on the results: a false
  * from a question or an empty path ends the command before it changes anything. No state is kept
- * here; titles and questions come in with each call.
+ * here; titles and questions come in with each call. The boxes of Open name a file by ShownPath,
+ * a form for reading only: the file is opened by the path as it was chosen.
  */
 #include "common/datalog/widgets/DatalogCommands.h"
+
+#include <QChar>
+#include <QString>
 
 #include "common/files/widgets/DocumentCommands.h"
 #include "platform/widgets/Dialogs.h"
@@ -16,6 +20,28 @@
 const QString kFilter = QStringLiteral("File datalogger(*.log)");
 const QString kSuffix = QStringLiteral("log");
 
+// The longest path a box shows whole, and how much of a longer one's start it keeps at most.
+constexpr qsizetype kLongestShownPath = 240;
+constexpr qsizetype kShownPathStart = 60;
+// Stands for the folders left out of a longer path.
+const QString kPathGap = QStringLiteral("...");
+
+// `text` with a visible mark in place of each character that would break its line or not show.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QChar(QChar::ReplacementCharacter);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // A count with its thousands set apart: 80000 reads "80,000".
 QString Thousands(int count) {
   QString digits = QString::number(count);
@@ -23,6 +49,25 @@
   // becomes 1234,567 at 4, then 1,234,567 at 1. Stopping at 0 keeps a comma off the front of 100.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
   return digits;
+}
+
+// A path as the boxes show it: on one line, and when it is long without the folders in its middle.
+// It is cut at slashes only, so each folder shown has its full name, and the file name stays whole
+// even where that takes the text past kLongestShownPath.
+QString ShownPath(const QString& path) {
+  const QString shown = OneLine(path);
+  if (shown.size() <= kLongestShownPath) return shown;
+  const QLatin1Char slash('/');
+  const qsizetype endRoom = kLongestShownPath - kShownPathStart - kPathGap.size();
+  // The end begins at the first slash from which the rest fits, else at the file name's own.
+  qsizetype end = shown.indexOf(slash, shown.size() - endRoom);
+  if (end < 0) end = shown.lastIndexOf(slash);
+  // The start goes through the last slash in its room; it is empty when there is none.
+  const qsizetype start = shown.lastIndexOf(slash, kShownPathStart - 1) + 1;
+  // Nothing is gained when the gap is as long as what it replaces. A long file name right behind
+  // the start, or a path with no slash (`end` is -1), ends here too.
+  if (end - start <= kPathGap.size()) return shown;
+  return shown.left(start) + kPathGap + shown.mid(end);
 }
 
 }  // namespace
@@ -45,13 +90,13 @@
   platform::MessageBox(parent,
                        QStringLiteral("The datalog could not be opened:\n%1\n%2\n"
                                       "The records shown were left as they were.")
-                           .arg(path, error),
+                           .arg(ShownPath(path), error),
                        OpenDatalogTitle(texts), platform::BoxButtons::Ok, platform::BoxIcon::Error);
 }
 
 void TellNoDatalog(QWidget* parent, const DatalogTexts& texts, const QString& path, const QString& misfit) {
-  platform::MessageBox(parent, NotADatalogText(path, misfit), OpenDatalogTitle(texts), platform::BoxButtons::Ok,
-                       platform::BoxIcon::Warning);
+  platform::MessageBox(parent, NotADatalogText(ShownPath(path), misfit), OpenDatalogTitle(texts),
+                       platform::BoxButtons::Ok, platform::BoxIcon::Warning);
 }
 
 void TellDatalogCut(QWidget* parent, const DatalogTexts& texts, int capacity) {
